The sample library's folder paths, track paths and lengths are worked out twice: once when the MP3 files are written and again, with differently written format strings, when the lengths are stored in the catalog. If the two ever drift apart, lengths are stored for paths that no file has, and the screenshots may show tracks without a length. Each album's folder and each track's title, number, path and length should be worked out in a single place that every later step relies on. The files, tags, catalog contents, selected folder and error messages must stay exactly as they are.

MakeSampleCatalog has to know the same facts at two moments. WriteMusic needs each album's folder and each track's path and length to put the files on disk. Much later, after the scan and the import, the final loop needs the same paths and lengths to call StoreTrackLength. Today each of these two places derives them from kAlbums on its own, and a comment in WriteMusic says that MakeSampleCatalog rebuilds the same path.

The two derivations are not even written alike. WriteMusic formats the folder as "%1/%2/%3 - %4" and the file as "%1/%2 - %3.mp3", while the last loop puts a slash at the end of the folder format and uses "%1%2 - %3.mp3" for the file. The results agree only because the slash moves from one format to the other. Somebody who changes the number padding or the folder pattern has to notice both places and adjust them differently.

A mismatch would also be hard to spot. StoreTrackLength addresses a track by its full path and is documented to fail when the catalog refuses the statement. A path that matches no row is therefore probably not a failure: the update simply touches nothing. The run would then finish, and at worst the pictures would show tracks without the intended length.

The length has the same weakness on a smaller scale. Seconds is called with the album and track index when the file is padded, and again with the same indices when the length is stored. The comment in the last loop says that both values are equal, but only two matching loop counters make it so.

I want to work the library out once, before anything is written, and hand the result to each step. A function PlanMusic takes musicFolder and returns one PlannedAlbum per entry of kAlbums, each holding its texts as QString, its folder and its PlannedTrack entries. A track carries its title, its number from 1, its path and its seconds. WriteMusic and the final loop then read the same path and seconds members, so they cannot disagree.

The smaller alternative is a pair of helpers, one for the folder and one for the track path, called from both loops. That would remove the duplicated formats, but both loops would still walk kAlbums by index, convert the same names from UTF-8 and call Seconds with matching arguments. The agreement would still rest on two call sites passing the same things. With a plan, the index arithmetic exists once and the later steps become plain range loops.

Another option is to read the paths back from the catalog after the import and store lengths on whatever is there. I reject it because a path that the import stored wrongly would then go unnoticed, and because the length depends on the album and track index, which would have to be recovered from the path. The plan keeps the intention on one side and the catalog on the other.

The trailing slash needs care. The folder that WriteMusic passes to mkpath has none, and the same string appears in the message "Cannot make the folder %1.", so the planned folder stays without one and the message keeps its text. The selectedFolder that MakeSampleCatalog returns does end in a slash today, so the slash is appended at that single point. The caller, which passes its music folder and the path of a tarl.mdb file, receives the same SampleCatalog as before.

Take a musicFolder of /tmp/m and the first track of album 1. At present WriteMusic builds /tmp/m/The Harbour Lights/1998 - Northern Roads and then appends /01 - Coastline.mp3, while the last loop builds the folder with its slash and appends 01 - Coastline.mp3. Both reach the same path, and both compute 130 + 97 % 230, which is 227 seconds. With the plan, that path and the 227 are produced once, and the selected folder is /tmp/m/The Harbour Lights/1998 - Northern Roads/ in either case.

A track further down shows that the numbering holds as well. "Last Call" is the fifth track of album 3, so its indices are 3 and 4 and its length is 130 + (291 + 212) % 230, which is 173 seconds. Its file name is 05 - Last Call.mp3. In the plan the number 5 is stored as the track's number, and both the padded file name and the TRCK frame use it, where today the one comes from t + 1 and the other from int(t) + 1.

The tags must come out byte for byte the same. Id3Tag converts the artist and album names with QString::fromUtf8 and lets the year and style convert implicitly from const char*, which Qt also treats as UTF-8. If the plan converts all four with QString::fromUtf8, TextFrame receives equal strings, and the frames keep their order. Id3Tag can then take the planned album and track instead of an Album, a title and a number.

The styles and lists steps should read the plan too, even though they build no path. They convert album.style and album.title again, and leaving them on kAlbums would mean that MakeSampleCatalog mixes two descriptions of the same library. The matching rule itself stays: a list is filed under an album's style when its path and file name contain that album's title. The order of the albums is also unchanged, so styles are added in the same sequence.

The selected album deserves a name while I am here, because the loop that currently tests a == 1 disappears. A constant kSelectedAlbum with the value 1 carries the explanation about "Northern Roads" and "Coastline", and the return statement indexes the plan with it. The plan has one entry per element of kAlbums, which is declared with five, so the index is always valid. The file's opening comment and the remark about the trailing slash in the scan options both speak of paths being built again, so they need new wording.

A test should pin the outcome and not the plan, since the plan is internal. It would call MakeSampleCatalog on an empty temporary folder, check that selectedFolder ends in "1998 - Northern Roads/", and ask StoredTrackLength for the first track there, expecting 227. Comparing each file's size with its stored length times 16000 would cover the agreement between disk and catalog for the whole library. These checks should hold before the change as well as after it, which is the point of a rewrite that alters no result.

@@ -3,8 +3,9 @@
  * an ID3v2.3 tag and a constant-rate audio start, and is then padded to a length derived from its
  * album and track index. MakeSampleCatalog writes those files first and creates and opens the
  * catalog. It then scans and imports the folder, adds the albums' styles and files each matching
- * volume list under one. Last, it stores every track's length. The file paths are built the same
- * way in WriteMusic and MakeSampleCatalog, so the stored lengths land on the imported tracks.
+ * volume list under one. Last, it stores every track's length. PlanMusic works out every folder,
+ * file path and length once, before anything is written, and all the steps read that plan, so the
+ * stored lengths land on the imported tracks.
  */
 #include "SampleCatalog.h"
 
@@ -69,6 +70,28 @@
      {"Morgondimma", "Ljus över sjön", "Hemvägen", "Stjärnfall"}},
 }};
 
+// The index of "Northern Roads", whose first track, "Coastline", is the song the screenshot run
+// waits to see playing.
+constexpr size_t kSelectedAlbum = 1;
+
+// A track as every step uses it: what its tag says, where its file is and how long it plays.
+struct PlannedTrack {
+    QString title;
+    int number = 0; // from 1, in the album's order
+    QString path;
+    int seconds = 0;
+};
+
+// An album of kAlbums with its place on disk.
+struct PlannedAlbum {
+    QString artist;
+    QString title;
+    QString year;
+    QString style;
+    QString folder; // without a trailing slash
+    std::vector<PlannedTrack> tracks;
+};
+
 // An ID3v2.3 text frame, its text in ISO-8859-1 (every name above fits).
 QByteArray TextFrame(const char* id, const QString& text) {
     // The leading zero byte marks the text encoding as ISO-8859-1, so the text must be Latin-1
@@ -82,11 +105,11 @@
     return frame + QByteArray(2, '\0') + content;
 }
 
-QByteArray Id3Tag(const Album& album, const QString& title, int track) {
+QByteArray Id3Tag(const PlannedAlbum& album, const PlannedTrack& track) {
     const QByteArray frames =
-        TextFrame("TIT2", title) + TextFrame("TPE1", QString::fromUtf8(album.artist)) +
-        TextFrame("TALB", QString::fromUtf8(album.title)) + TextFrame("TYER", album.year) +
-        TextFrame("TCON", album.style) + TextFrame("TRCK", QString::number(track));
+        TextFrame("TIT2", track.title) + TextFrame("TPE1", album.artist) +
+        TextFrame("TALB", album.title) + TextFrame("TYER", album.year) +
+        TextFrame("TCON", album.style) + TextFrame("TRCK", QString::number(track.number));
     // The header is "ID3", version 3.0 and no flags.
     QByteArray tag("ID3\x03\x00\x00", 6);
     // This is a synchsafe size: 300 bytes of frames give 00 00 02 2C (2×128 + 44), so no byte has
@@ -101,6 +124,34 @@
     // The result ranges from 130 to 359 seconds. For example, album 1, track 0 gives 130 + 97 %
     // 230 = 227.
     return 130 + (album * 97 + track * 53) % 230;
+}
+
+// The whole library under `musicFolder`, one entry for each of kAlbums and in the same order.
+// This is the only place that makes paths and lengths; nothing is written here.
+std::vector<PlannedAlbum> PlanMusic(const QString& musicFolder) {
+    std::vector<PlannedAlbum> plan;
+    for (size_t a = 0; a < kAlbums.size(); ++a) {
+        const Album& album = kAlbums[a];
+        PlannedAlbum& planned = plan.emplace_back();
+        planned.artist = QString::fromUtf8(album.artist);
+        planned.title = QString::fromUtf8(album.title);
+        planned.year = QString::fromUtf8(album.year);
+        planned.style = QString::fromUtf8(album.style);
+        planned.folder = QStringLiteral("%1/%2/%3 - %4")
+                             .arg(musicFolder, planned.artist, planned.year, planned.title);
+        for (size_t t = 0; t < album.tracks.size(); ++t) {
+            PlannedTrack& track = planned.tracks.emplace_back();
+            track.title = QString::fromUtf8(album.tracks[t]);
+            track.number = int(t) + 1;
+            // Track numbers are padded to two digits, as in "01 - Coastline.mp3".
+            track.path = QStringLiteral("%1/%2 - %3.mp3")
+                             .arg(planned.folder)
+                             .arg(track.number, 2, 10, QChar(u'0'))
+                             .arg(track.title);
+            track.seconds = Seconds(int(a), int(t));
+        }
+    }
+    return plan;
 }
 
 // Twenty seconds of MPEG-1 Layer III at 128 kbit/s and 44.1 kHz, silent: 417-byte frames whose
@@ -126,25 +177,13 @@
     return {};
 }
 
-Result<> WriteMusic(const QString& musicFolder) {
-    for (size_t a = 0; a < kAlbums.size(); ++a) {
-        const Album& album = kAlbums[a];
-        const QString folder = QStringLiteral("%1/%2/%3 - %4")
-                                   .arg(musicFolder, QString::fromUtf8(album.artist), album.year,
-                                        QString::fromUtf8(album.title));
+Result<> WriteMusic(const std::vector<PlannedAlbum>& plan) {
+    for (const PlannedAlbum& album : plan) {
         // mkpath also makes the artist folder, which two albums share.
-        if (!QDir().mkpath(folder))
-            return Result<>::failed(QStringLiteral("Cannot make the folder %1.").arg(folder));
-        for (size_t t = 0; t < album.tracks.size(); ++t) {
-            const QString title = QString::fromUtf8(album.tracks[t]);
-            // Track numbers are padded to two digits, as in "01 - Coastline.mp3".
-            // MakeSampleCatalog rebuilds this same path to store the track's length.
-            const QString path = QStringLiteral("%1/%2 - %3.mp3")
-                                     .arg(folder)
-                                     .arg(t + 1, 2, 10, QChar(u'0'))
-                                     .arg(title);
-            const Result<> written =
-                WriteTrack(path, Id3Tag(album, title, int(t) + 1), Seconds(int(a), int(t)));
+        if (!QDir().mkpath(album.folder))
+            return Result<>::failed(QStringLiteral("Cannot make the folder %1.").arg(album.folder));
+        for (const PlannedTrack& track : album.tracks) {
+            const Result<> written = WriteTrack(track.path, Id3Tag(album, track), track.seconds);
             if (!written)
                 return written;
         }
@@ -156,7 +195,8 @@
 
 Result<SampleCatalog> MakeSampleCatalog(const QString& musicFolder, const QString& catalogFile) {
     using Failed = Result<SampleCatalog>;
-    if (const Result<> written = WriteMusic(musicFolder); !written)
+    const std::vector<PlannedAlbum> plan = PlanMusic(musicFolder);
+    if (const Result<> written = WriteMusic(plan); !written)
         return Failed::failed(written.error);
     if (const Result<> created = CreateCatalog(catalogFile); !created)
         return Failed::failed(created.error);
@@ -169,7 +209,7 @@
     ScanTree tree;
     ScanWalker walker(tree, files, drives);
     ScanOptions options;
-    // The trailing slash makes the scanned folder match the prefix of the paths rebuilt below.
+    // The trailing slash makes the scanned folder match the prefix of the planned paths.
     options.folder = musicFolder + u'/';
     options.currentLabel = QStringLiteral("EOF");
     walker.walk(options);
@@ -182,9 +222,8 @@
     if (imported.tracks == 0)
         return Failed::failed(QStringLiteral("The import of %1 found no tracks.").arg(musicFolder));
 
-    for (const Album& album : kAlbums) {
-        const QString style = QString::fromUtf8(album.style);
-        if (const Result<StyleAdded> added = AddStyle(catalog, style); !added)
+    for (const PlannedAlbum& album : plan) {
+        if (const Result<StyleAdded> added = AddStyle(catalog, album.style); !added)
             return Failed::failed(added.error);
     }
     const Lookup<QHash<qint64, std::vector<VolumeListRow>>> lists = ReadListsByVolume(catalog);
@@ -192,10 +231,10 @@
         return Failed::failed(lists.error);
     for (const std::vector<VolumeListRow>& volumeLists : lists.value) {
         for (const VolumeListRow& list : volumeLists) {
-            for (const Album& album : kAlbums) {
+            for (const PlannedAlbum& album : plan) {
                 // A list is filed under an album's style when its path or file name contains that
                 // album's title. A list matching several titles is filed once for each.
-                if (!(list.path + list.file).contains(QString::fromUtf8(album.title)))
+                if (!(list.path + list.file).contains(album.title))
                     continue;
                 const Result<> filed =
                     FileListUnderStyle(catalog, list.path, list.file, album.style);
@@ -205,32 +244,17 @@
         }
     }
 
-    // selectedFolder stays empty until the loop reaches album 1.
-    SampleCatalog made{catalogFile, {}};
-    for (size_t a = 0; a < kAlbums.size(); ++a) {
-        const Album& album = kAlbums[a];
-        // Unlike WriteMusic's folder, this one ends in a slash, so the file name is appended
-        // directly.
-        const QString folder = QStringLiteral("%1/%2/%3 - %4/")
-                                   .arg(musicFolder, QString::fromUtf8(album.artist), album.year,
-                                        QString::fromUtf8(album.title));
-        // Album 1 is "Northern Roads", whose first track, "Coastline", is the song the screenshot
-        // run waits to see playing.
-        if (a == 1)
-            made.selectedFolder = folder;
-        for (size_t t = 0; t < album.tracks.size(); ++t) {
-            const QString path = QStringLiteral("%1%2 - %3.mp3")
-                                     .arg(folder)
-                                     .arg(t + 1, 2, 10, QChar(u'0'))
-                                     .arg(QString::fromUtf8(album.tracks[t]));
+    for (const PlannedAlbum& album : plan) {
+        for (const PlannedTrack& track : album.tracks) {
             // The stored length equals the one the file was padded to: 227 seconds for the first
             // track of album 1, that is 3,632,000 bytes.
-            const Result<> stored = StoreTrackLength(catalog, path, Seconds(int(a), int(t)));
+            const Result<> stored = StoreTrackLength(catalog, track.path, track.seconds);
             if (!stored)
                 return Failed::failed(stored.error);
         }
     }
-    return made;
+    // selectedFolder ends in a slash; the planned folder does not.
+    return SampleCatalog{catalogFile, plan[kSelectedAlbum].folder + u'/'};
 }
 
 } // namespace tarl::screenshots
